The path rule tests leave two gaps. The UTF-8 reading, which the Windows build uses, is only checked on folder paths and pairs that are accepted, so no refusal is pinned there. For Shift-JIS, the one share path with a double-byte name is refused even if its trail byte is wrongly taken for a separator, so it proves nothing. Please cover refusals by both the syntax check and the folder pair check under UTF-8, and add Shift-JIS names whose outcome depends on stepping over the trail byte. A failure should show which encoding was in use.

Both CheckPathSyntax and CheckFolderPair are tested through tables, and each table runs against a default-constructed WindowsPathRules. The default encoding is PathEncoding::ShiftJis, so every refusal text in those tables is pinned for that reading alone. The only UTF-8 calls to the two checks expect true and then assert that the prompter recorded no texts. PlatformPathRules uses the Windows dialect over UTF-8 on Windows, so the reading that users get there is the one with the weaker tests.

The second weakness is in the syntax table. The row that appends kHyou to "\\server\share" carries a comment saying that the trail byte of a share name is no separator. The expected result is kUnc, which is right, but the row cannot fail for the reason it names.

To see why, read that text one byte at a time. The trail byte 0x5C becomes a backslash at the end, so the text looks like a server, a share and a trailing separator. The row for "\\server\share\" already expects kUnc for exactly that shape. Correct and incorrect readings therefore both give kUnc.

A useful row needs the double-byte character earlier in the path. For "\\" followed by kHyou and "\share", the correct reading finds two leading backslashes and one more before "share". That is only a server and a share, so the refusal is kUnc. A byte-wise reading finds the trail byte as a third backslash and the real separator as a fourth, so "share" looks like the folder and the path would be accepted. I keep the old row, because it is still true, and put this one after it.

The pair check has the same blind spot. Its only double-byte row compares two names that differ in a trail byte resembling an ASCII letter, which exercises case folding but not the separators. Two shares on a server named kHyou do exercise them. Read correctly, share1 and share2 differ and both commands show the message about server and share. If the prefix stopped at the trail byte, both sides would reduce to the same server and the pair would pass.

A trailing backslash matters in the pair check too. "C:\" plus kHyou and the same folder written with "c:" and a final backslash are one folder, so the answer must be kSame. If the trail byte were taken for the final separator, no backslash would be appended to the first text, and the two would differ by one byte.

For UTF-8 I want cases where the choice of encoding is decisive. The bytes of de are E3 83 87, and the comment in the existing test explains how the last one pairs with a following backslash under Shift-JIS. The path "\\" plus de plus "\s\x" has a server, a share and a folder in UTF-8, so it is accepted. Under Shift-JIS the backslash after de disappears, and the text no longer has enough parts to be a share folder.

The pair with folders a and b on that same share works the same way. In UTF-8 both sides have the same server and share, so neither command shows a box. With the separator after de swallowed, the part taken for the share would reach into the folder names, and the pair would be refused. Beside it I put refusals: different shares, the same folder with and without a trailing backslash, and different drives.

ASCII paths deserve a run under both encodings as well. No ASCII byte is a Shift-JIS lead byte, and in UTF-8 every byte stands alone, so the two readings must agree on such text. Running the ASCII tables twice gives the UTF-8 dialect the full set of refusals, including the opposite requirements that Move and Undo name when only one side is on a share. It needs no second copy of the expected texts.

That is why I move the two loops into helpers that take an encoding and a table, ExpectSyntax and ExpectPairs. An alternative is an encoding field in each row, but then every ASCII row has to appear twice or carry a list. Parameterized tests would also work, though the file uses plain tables inside TEST bodies and the double-byte rows belong to one encoding only. Separate tables passed to a common helper stay closest to the present style.

With one table running twice, a failure has to say which run it comes from. Each helper opens with a SCOPED_TRACE naming the encoding, and the path or pair is still streamed after each expectation. The case structs and the message about server and share move to namespace scope, since more than one test needs them. I call that message kSameShare, to sit beside kSameDrive.

The mixed Shift-JIS rows must not go through the UTF-8 run. The bytes of kHyou are not valid UTF-8, and for "\\" plus kHyou plus "\share" a byte-wise reading is expected to disagree. Keeping them in their own double_byte tables makes that separation explicit. The label check for the output field keeps its own WindowsPathRules object and stays as it is.

I also add a few direct checks of the static helpers, because they localise a fault better than a wrong message does. ServerSharePrefix and DrivePart should keep a server named kHyou whole and continue to the share. CountChar for the letter a should skip a trail byte of 0x61 and count only the real letter after it. IsLeadByte should accept 0x95, the first byte of kHyou, and reject a plain backslash.

One assumption remains. The ASCII pair table expects names that differ only in letter case to match under UTF-8, while the present UTF-8 pair shows this only for the drive letter. The folding of folder and share names is probably shared by both encodings, since ASCII letters mean the same in each. If it were not, the same folder spelled in another case would get past the check on Windows, and that is a fault these tables should catch.

@@ -2,7 +2,8 @@
  * Pins the Windows path dialect as plain text: the refusals of CheckPathSyntax, the helpers that
  * count and cut at backslashes while stepping over Shift-JIS double-byte characters, the
  * byte-by-byte reading chosen with PathEncoding::Utf8, and which folder pairs CheckFolderPair
- * refuses for Move and for Undo. Refusal texts are compared through MessageOf.
+ * refuses for Move and for Undo. The ASCII tables of the two checks run under both encodings.
+ * Refusal texts are compared through MessageOf.
  */
 #include "commands/path_rules.h"
 #include "path_rules_messages.h"
@@ -31,16 +32,60 @@
 // "表" in Shift-JIS: its second byte is a backslash.
 const std::string kHyou = "\x95\x5C";
 
+const std::string kSameShare =
+    "入力(コンピュータ名＆共有名)と出力(コンピュータ名＆共有名)は同じにしてください。";
+
+// In both structs a failure of "" means accepted.
+struct SyntaxCase {
+  std::string text;
+  std::string failure;
+};
+
+struct PairCase {
+  std::string input;
+  std::string output;
+  std::string move_failure;
+  std::string undo_failure;
+};
+
+const char* EncodingName(PathEncoding encoding) {
+  return encoding == PathEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+void ExpectSyntax(PathEncoding encoding, const std::vector<SyntaxCase>& cases) {
+  SCOPED_TRACE(EncodingName(encoding));
+  const WindowsPathRules rules(encoding);
+  for (const SyntaxCase& c : cases) {
+    const std::string shown = MessageOf([&](Prompter& prompter) {
+      return rules.CheckPathSyntax(prompter, c.text, "入力フォルダ");
+    });
+    EXPECT_EQ(shown, c.failure.empty() ? "" : "[入力フォルダ]:" + c.failure) << c.text;
+  }
+}
+
+void ExpectPairs(PathEncoding encoding, const std::vector<PairCase>& cases) {
+  SCOPED_TRACE(EncodingName(encoding));
+  const WindowsPathRules rules(encoding);
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(MessageOf([&](Prompter& p) {
+                return rules.CheckFolderPair(p, c.input, c.output, PairCommand::Move);
+              }),
+              c.move_failure)
+        << c.input << " / " << c.output;
+    EXPECT_EQ(MessageOf([&](Prompter& p) {
+                return rules.CheckFolderPair(p, c.input, c.output, PairCommand::Undo);
+              }),
+              c.undo_failure)
+        << c.input << " / " << c.output;
+  }
+}
+
 TEST(WindowsPathRules, CheckPathSyntaxAcceptsDriveAndShareFoldersOnly) {
-  struct Case {
-    std::string text;
-    std::string failure;  // "" = accepted
-  };
   // The empty text and a bare drive, with or without its backslash, are the root. A drive letter,
   // a colon and a backslash must come in that order; one or three leading backslashes fail on the
   // drive letter, since only exactly two start a share path, and a share path needs a folder after
   // server and share.
-  const std::vector<Case> cases = {
+  const std::vector<SyntaxCase> cases = {
       {"C:\\", kRoot},
       {"C:", kRoot},
       {"", kRoot},
@@ -55,18 +100,24 @@
       {"\\\\server\\share\\", kUnc},
       {"\\\\", kUnc},
       {"\\\\server\\share\\folder", ""},
+  };
+  ExpectSyntax(PathEncoding::ShiftJis, cases);
+  ExpectSyntax(PathEncoding::Utf8, cases);
+
+  const std::vector<SyntaxCase> double_byte = {
       // A lead byte in the first positions fails like any other byte.
       {kHyou + ":\\data", kDrive},
       // The trail byte of a share name is no separator: still only server and share.
       {"\\\\server\\share" + kHyou, kUnc},
-  };
+      // Nor is that of a server name; taken for one, it would turn "share" into the folder.
+      {"\\\\" + kHyou + "\\share", kUnc},
+      {"\\\\" + kHyou + "\\share\\folder", ""},
+      {"\\\\server\\share\\" + kHyou, ""},
+      {"C:\\" + kHyou, ""},
+  };
+  ExpectSyntax(PathEncoding::ShiftJis, double_byte);
+
   const WindowsPathRules rules;
-  for (const Case& c : cases) {
-    const std::string shown = MessageOf([&](Prompter& prompter) {
-      return rules.CheckPathSyntax(prompter, c.text, "入力フォルダ");
-    });
-    EXPECT_EQ(shown, c.failure.empty() ? "" : "[入力フォルダ]:" + c.failure) << c.text;
-  }
   // The label comes from the caller, so the same refusal shows under the output field's name.
   const std::string output_label = MessageOf(
       [&](Prompter& prompter) { return rules.CheckPathSyntax(prompter, "C:\\", "出力フォルダ"); });
@@ -116,6 +167,16 @@
   EXPECT_EQ(WindowsPathRules::DrivePart("\\\\server\\"), "\\\\server");
   EXPECT_EQ(WindowsPathRules::DrivePart("data"), "");
   EXPECT_EQ(WindowsPathRules::DrivePart("x"), "");
+
+  // A server named kHyou stays whole: its trail byte cuts neither the prefix nor the drive short.
+  EXPECT_EQ(WindowsPathRules::ServerSharePrefix("\\\\" + kHyou + "\\share\\folder"),
+            "\\\\" + kHyou + "\\share\\");
+  EXPECT_EQ(WindowsPathRules::DrivePart("\\\\" + kHyou + "\\share\\folder"),
+            "\\\\" + kHyou + "\\share");
+  // 0x61 is "a" in ASCII, but after the lead byte 0x83 it is a trail byte and is not counted.
+  EXPECT_EQ(WindowsPathRules::CountChar('a', std::string("\x83\x61") + "a"), 1);
+  EXPECT_TRUE(WindowsPathRules::IsLeadByte(0x95));
+  EXPECT_FALSE(WindowsPathRules::IsLeadByte('\\'));
 }
 
 // The Windows build holds UTF-8, where a lead byte of Shift-JIS (0xE3 of "デ",
@@ -143,50 +204,56 @@
   EXPECT_TRUE(
       utf8.CheckFolderPair(prompter, "C:\\" + de + "\\a", "c:\\" + de + "\\b", PairCommand::Move));
   EXPECT_TRUE(prompter.texts().empty());
+
+  // The backslash after de separates server and share, so "x" is the folder that makes a share
+  // path acceptable, and without it the path is refused.
+  ExpectSyntax(PathEncoding::Utf8, {
+                                       {"C:\\" + de, ""},
+                                       {de + ":\\data", kDrive},
+                                       {"\\\\" + de + "\\s", kUnc},
+                                       {"\\\\" + de + "\\s\\", kUnc},
+                                       {"\\\\" + de + "\\s\\x", ""},
+                                   });
+  const std::vector<PairCase> pairs = {
+      {"\\\\" + de + "\\s\\a", "\\\\" + de + "\\s\\b", "", ""},
+      {"\\\\" + de + "\\s1\\a", "\\\\" + de + "\\s2\\a", kSameShare, kSameShare},
+      {"C:\\" + de, "c:\\" + de + "\\", kSame, kSame},
+      {"C:\\" + de, "D:\\" + de, kSameDrive, kSameDrive},
+  };
+  ExpectPairs(PathEncoding::Utf8, pairs);
 }
 
 TEST(WindowsPathRules, CheckFolderPairByCommand) {
-  struct Case {
-    std::string input;
-    std::string output;
-    std::string move_failure;
-    std::string undo_failure;
-  };
-  const std::string share =
-      "入力(コンピュータ名＆共有名)と出力(コンピュータ名＆共有名)は同じにしてください。";
-  // "ア" and a byte-wise folded variant differ only in a trail byte that looks
-  // like an ASCII letter; they are different names.
-  const std::string a_katakana = "\x83\x41";
-  const std::string a_folded = "\x83\x61";
   // Both commands refuse the same folder spelled with other case or a trailing backslash, other
   // drives and other shares; for a pair with one side on a share, Move and Undo each name the
   // opposite requirement.
-  const std::vector<Case> cases = {
+  const std::vector<PairCase> cases = {
       {"C:\\Data", "c:\\data\\", kSame, kSame},
       {"C:\\data", "D:\\out", kSameDrive, kSameDrive},
       {"C:\\data", "c:\\out", "", ""},
       {"C:\\data", "C:\\data\\out", "", ""},
       {"\\\\SRV\\Share\\a", "\\\\srv\\share\\b", "", ""},
-      {"\\\\srv\\share1\\a", "\\\\srv\\share2\\a", share, share},
+      {"\\\\srv\\share1\\a", "\\\\srv\\share2\\a", kSameShare, kSameShare},
       {"\\\\srv\\share\\a", "C:\\out", "出力はネットワークドライブにしてください。",
        "入力はネットワークドライブ以外にしてください。"},
       {"C:\\data", "\\\\srv\\share\\a", "出力はネットワークドライブ以外にしてください。",
        "入力はネットワークドライブにしてください。"},
+  };
+  ExpectPairs(PathEncoding::ShiftJis, cases);
+  ExpectPairs(PathEncoding::Utf8, cases);
+
+  // "ア" and a byte-wise folded variant differ only in a trail byte that looks
+  // like an ASCII letter; they are different names.
+  const std::string a_katakana = "\x83\x41";
+  const std::string a_folded = "\x83\x61";
+  const std::vector<PairCase> double_byte = {
       {"C:\\" + a_katakana, "C:\\" + a_folded, "", ""},
-  };
-  const WindowsPathRules rules;
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf([&](Prompter& p) {
-                return rules.CheckFolderPair(p, c.input, c.output, PairCommand::Move);
-              }),
-              c.move_failure)
-        << c.input << " / " << c.output;
-    EXPECT_EQ(MessageOf([&](Prompter& p) {
-                return rules.CheckFolderPair(p, c.input, c.output, PairCommand::Undo);
-              }),
-              c.undo_failure)
-        << c.input << " / " << c.output;
-  }
+      // The trail byte of kHyou is neither the trailing backslash nor the end of the server name.
+      {"C:\\" + kHyou, "c:\\" + kHyou + "\\", kSame, kSame},
+      {"\\\\" + kHyou + "\\share1\\a", "\\\\" + kHyou + "\\share2\\a", kSameShare, kSameShare},
+      {"\\\\" + kHyou + "\\share\\a", "\\\\" + kHyou + "\\share\\b", "", ""},
+  };
+  ExpectPairs(PathEncoding::ShiftJis, double_byte);
 }
 
 }  // namespace
